In the Properties frame, a screen reader user hears a value's unit only as the caption abbreviates it. A melting point is introduced as "Melting Point, K" and a density as "Density at 300K (g/cc)", and letters like these are easy to miss or misread by ear. The melting points, boiling points and density should also give their unit in full words as the accessible description. The accessible names stay as they are. A slot that shows no number should get no unit, and neither should a gas density marked "†", whose spoken value already says grams per litre.

For a captioned value, PropertiesFrameFacts returns a single fact, the Name. It is the caption without its final colon, then ": ", then what SpokenValue makes of the slot's text. The unit reaches the listener only through the caption, so iron's melting point is named "Melting Point, K: 1809". On screen the "K" is clear, but a speech synthesiser says a bare letter there, and "g/cc" probably comes out worse. AccessibleFacts also has a Description, which this return leaves empty, so nothing spells the unit out.

I put the unit in the Description and not in the Name. SpokenValue accepts a unit as its second argument, so passing one there is the obvious alternative. That would give names such as "Melting Point, K: 1809 kelvin", which say the unit twice and change a text that users, and probably tests, already rely on. A description is supplementary by definition, and a screen reader can usually be told to skip it. The Name expression therefore keeps its form: the same caption words, the same separator and the same call to SpokenValue with the text alone.

The unit depends on the slot, so I keep it in a small table, SlotUnits, which pairs five slots with their words. The two kelvin slots get "in kelvin", the two Celsius slots get "in degrees Celsius", and Density gets "in grams per cubic centimetre". Parsing the caption would avoid the table, but it would tie the spoken words to punctuation such as ", K" and "(g/cc)". A slot outside the table, such as ElementName or Valence, falls through to an empty description, which leaves the runtime with what it derives today.

A unit makes sense only beside a number. A slot can be empty, and it can hold "-", which SpokenValue turns into "no value"; "no value, in kelvin" would be noise. UnitDescription therefore requires at least one digit in the text. I prefer that to comparing with "-", because it covers the empty text and any other wording without listing them. An estimate such as "14~" contains digits and keeps its unit, which is right, since "14, estimated" is still a number of kelvin.

The gas marker is the case that would turn a helpful description into a false one. A density of "0.0899†" is in grams per litre, although the caption says g/cc, and SpokenValue already speaks it as "0.0899, gas at 273 kelvin and 1 atmosphere, grams per litre". Adding "in grams per cubic centimetre" after that would contradict it, so a text containing "†" gets no description. I could repeat "grams per litre" there instead, but the listener has just heard it in the name.

With a panel whose MeltingPointKelvin slot holds "1809", the present code gives the name "Melting Point, K: 1809" and an empty description. The new code gives the same name and the description "in kelvin". With Density holding "0.0899†", both the name and the empty description are the same before and after, while "7.86" gains "in grams per cubic centimetre". The text comes from SpokenSlotText, which I now call once and use for both facts, so the name and the description judge the same string, including the exact Celsius text.

A test should pin the description of all five slots with a plain number, and check that each name is unchanged beside it. It should also cover "14~" keeping its unit, "-" and the empty text having none, a density with "†" having none, and Valence having none even when it holds a digit. The facts are asked for each time an assistive technology queries a control, so a new selection needs no extra bookkeeping here. Whether a screen reader speaks the description without being asked depends on its settings, which is another reason to leave the caption's own unit in the name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the Properties frame tells assistive technology beyond its captions,
-// and which caption labels name which values.
+// the units in full words among it, and which caption labels name which
+// values.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "MainLayout.h"
 #include "MainWindow.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+// The unit of a slot's number in full words, where its caption only
+// abbreviates it ("K", "g/cc").
+struct SlotUnit {
+    PanelSlot Slot{};
+    std::string_view Words;
+};
+
+constexpr std::array<SlotUnit, 5> SlotUnits{{
+    {PanelSlot::MeltingPointKelvin, "in kelvin"},
+    {PanelSlot::BoilingPointKelvin, "in kelvin"},
+    {PanelSlot::MeltingPointCelsius, "in degrees Celsius"},
+    {PanelSlot::BoilingPointCelsius, "in degrees Celsius"},
+    {PanelSlot::Density, "in grams per cubic centimetre"},
+}};
+
+// Marks a gas's density, which is in grams per litre.
+constexpr std::string_view GasMarker = "\u2020";
+
 // A caption as a listener hears it before its value: without the final
 // colon and the blanks before it.
 std::string CaptionWords(std::string_view caption)
 {
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.remove_suffix(1);
     return std::string(caption);
+}
+
+// What describes a slot's text beyond its name: its unit. Empty for a slot
+// without one, for a text without a number ("-"), and for a gas's density,
+// whose spoken value says its own unit.
+std::string UnitDescription(PanelSlot slot, std::string_view text)
+{
+    const bool hasNumber = std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasNumber || text.find(GasMarker) != std::string_view::npos)
+        return {};
+    for (const SlotUnit& unit : SlotUnits)
+        if (unit.Slot == slot)
+            return std::string(unit.Words);
+    return {};
 }
 
 } // namespace
@@ -42,10 +77,14 @@
     if (role.Of != Part::SlotValue)
         return std::nullopt;
     const auto slot = static_cast<PanelSlot>(role.Which);
-    for (const frame::CaptionedValue& value : frame::CaptionedValues)
-        if (value.Slot == slot)
-            return runtime::AccessibleFacts{.Name = CaptionWords(value.Before.Caption) + ": " +
-                                                    display::SpokenValue(display::SpokenSlotText(panel, slot))};
+    for (const frame::CaptionedValue& value : frame::CaptionedValues) {
+        if (value.Slot == slot) {
+            const std::string text = display::SpokenSlotText(panel, slot);
+            return runtime::AccessibleFacts{
+                .Name = CaptionWords(value.Before.Caption) + ": " + display::SpokenValue(text),
+                .Description = UnitDescription(slot, text)};
+        }
+    }
     // The configuration row is one text, spoken by its first label.
     if (slot == display::SubshellSlot(1))
         return runtime::AccessibleFacts{.Name = display::ConfigurationText(panel)};
